"Save as" always writes the data set with the extension ".DAT", but the file dialog asks about overwriting only for the name as the user chose it. If the user types "curso.txt" in a folder that already holds "curso.DAT", that file is replaced with no question, and a whole timetable data set can be lost. Save as should ask before it replaces an existing file that the dialog has not asked about. Yes goes on with the save, and No returns to the dialog so that another name can be chosen. A file the dialog has already asked about must not be asked about twice.

`SalvarDatosComoClick` sets `o.preguntarSobrescribir = true`, so the dialog asks before it accepts the name of an existing file. The code then splits the chosen path, sets `p.extension = ".DAT"` and hands `core::UnirRuta(p)` to `FicheroProvisional`. The path that is written can therefore differ from the path the dialog checked, and nothing between the two looks at the file that will really be replaced. That is the whole cause of the problem.

Take a folder `/home/x/` that holds `curso.DAT`, and a user who types `curso.txt`. The dialog finds no `curso.txt`, so it has nothing to ask, and `elegido` is `/home/x/curso.txt`. Under the present lines the joined path is `/home/x/curso.DAT`, and `SalvarDatos` is called with that path as the current file, so the old data set is replaced silently. Under the new lines the same input brings up "El archivo curso.DAT ya existe. ¿Reemplazar?" before anything is written.

Letter case can lead to the same loss. The default extension here is `dat` in lower case, while the written one is `.DAT`, and on a case-sensitive file system those are two names. A user who types `curso` probably gets `/home/x/curso.dat` from the dialog, although `ElegirArchivo` may already adjust the spelling to an existing file, which still has to be checked. If it returns `/home/x/curso.DAT`, the chosen and written paths are equal and the dialog has done the asking. If it returns the lower-case name, the new question covers the case.

One alternative is to write to exactly the path the user chose and stop forcing the extension. I reject it because it would change the names of the files that save as produces, and `FileOpen` accepts only files whose extension is DAT in either case, so a `curso.txt` saved that way could not be opened again. Another alternative is to switch off the dialog's own question and always ask here. That would replace a familiar prompt in the ordinary case, where the dialog already does the right thing. I prefer to keep both as they are and ask only where the two paths part.

The question must not come twice for one file. Comparing the two strings handles the plain case, but a folder on a file system that ignores case treats `curso.dat` and `curso.DAT` as the same file, and a link can do the same. For those I use `std::filesystem::equivalent`: when both paths lead to one file, the dialog has already had its answer. When the chosen path does not exist, `equivalent` gives false through its `std::error_code` overload, so the question is asked, which is what the `curso.txt` example needs.

I test the destination with `is_regular_file` rather than `exists`. If `curso.DAT` is a folder, offering to replace it would be misleading, so that case goes on to `SalvarDatos` as it does today, and the writer probably fails there with its own message. The `std::error_code` overload also means that a destination whose state cannot be read throws nothing and is handled as it is now.

After a No, giving up the whole command would make the user start again from the menu just to correct a name. Returning to the dialog is closer to what file dialogs themselves do when a replacement is declined. I propose the destination path there, not the name typed, because it shows the file the save would really touch. If the user accepts it unchanged, the chosen and written paths are equal, and the dialog asks its own question instead of this one. Cancelling the dialog ends the command as before.

Since choosing, checking and asking now repeat, I move them into a helper that returns the destination, or an empty string when the dialog is cancelled or `CabeRuta` refuses the path. `CabeRuta` still receives the chosen path, as today. `SalvarDatosComoClick` keeps its options, its provisional current file and its confirmation after a successful write. One side effect is worth knowing: the dialog moves the current folder to the chosen file's folder after OK, so a No followed by Cancel leaves the current folder moved.

The question uses Yes and No buttons, and only `ui::IDYES` counts as agreement, so any other result protects the file. The message takes the file name as it stands, because both the path and the message text are UTF-8 here. Without an installed message service, `ui::Mensaje` answers the first button, which is probably Yes, so a run with no windows would behave as it does now.

Tests should pin down the `curso.txt` case with an existing `curso.DAT`: Yes replaces it, while No followed by Cancel leaves both its bytes and `FicheroDatos` unchanged. A No followed by a free name should write only the new file. A chosen `curso.DAT` that exists should bring no second question, and neither should a chosen name with no `.DAT` file beside it.

@@ -1,6 +1,7 @@
 // The data file commands of the main window: new data, open, save and save
 // as, with the question about unsaved edits that new data, open and the close
-// of the window ask.
+// of the window ask, and the one about replacing a file that save as asks
+// where its dialog has not.
 #include "shell/TMainForm.h"
 
 #include "model/Datos.h"
@@ -15,7 +16,9 @@
 
 #include <QAction>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,51 @@
         return true;
     ui::Mensaje("Imposible abrir archivo.", "Atención", ui::Icono::Stop, ui::Botones::Aceptar);
     return false;
+}
+
+// The path a data set saved under the chosen name is written to: its
+// extension is always ".DAT".
+std::string RutaConExtensionDat(const std::string& elegido)
+{
+    core::PartesRuta p = core::DividirRuta(elegido);
+    p.extension = ".DAT";
+    return core::UnirRuta(p);
+}
+
+// `destino` is an existing file that the dialog, which knows only `elegido`,
+// has not asked about. Two paths to one file (a folder that ignores case, a
+// link) count as one: the dialog has asked about it.
+bool ReemplazaSinPreguntar(const std::string& elegido, const std::string& destino)
+{
+    if (destino == elegido)
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(destino, error))
+        return false;
+    return !std::filesystem::equivalent(elegido, destino, error);
+}
+
+bool AceptaReemplazar(const std::string& destino)
+{
+    const core::PartesRuta p = core::DividirRuta(destino);
+    return ui::Mensaje("El archivo " + p.nombre + p.extension + " ya existe. ¿Reemplazar?", "Atención",
+                       ui::Icono::Pregunta, ui::Botones::SiNo) == ui::IDYES;
+}
+
+// The path save as writes to, or "" when the dialog was cancelled or the path
+// refused. A No to replacing a file opens the dialog again on its name.
+std::string ElegirDestinoDatos(QWidget* padre, ui::OpcionesDialogoArchivo o)
+{
+    for (;;) {
+        const std::string elegido = ui::ElegirArchivo(padre, o);
+        if (elegido.empty() || !CabeRuta(elegido))
+            return {};
+        const std::string destino = RutaConExtensionDat(elegido);
+        if (!ReemplazaSinPreguntar(elegido, destino) || AceptaReemplazar(destino))
+            return destino;
+        o.carpetaInicial = core::DividirRuta(destino).carpeta;
+        o.nombrePropuesto = destino;
+    }
 }
 
 } // namespace
@@ -211,21 +259,21 @@
         return;
     ui::OpcionesDialogoArchivo o;
     o.guardar = true;
+    // About the name as chosen; ElegirDestinoDatos asks about the one written
+    // when that is another file.
     o.preguntarSobrescribir = true;
     o.carpetaInicial = CarpetaDatos();
     o.filtros = {{"Archivos de datos de Talvex (" + std::string(NombreDatos) + ".dat)", "*.dat"}};
     o.nombrePropuesto = FicheroDatos;
     o.extensionPorDefecto = "dat";
     o.contextoAyuda = 1008;
-    const std::string elegido = ui::ElegirArchivo(this, o);
-    if (elegido.empty() || !CabeRuta(elegido))
-        return;
-
-    core::PartesRuta p = core::DividirRuta(elegido);
-    p.extension = ".DAT";
+    const std::string destino = ElegirDestinoDatos(this, o);
+    if (destino.empty())
+        return;
+
     // The writer puts the settings file beside the current file: the new
     // name is current while it writes, and stays only when the write worked.
-    FicheroProvisional fichero(core::UnirRuta(p));
+    FicheroProvisional fichero(destino);
     if (SalvarDatos() != 1)
         return;
     fichero.Confirmar();
